The evaluation tests prepare a computed tag afresh for nearly every evaluation, whereas the program prepares a tag once and then evaluates it for message after message. A value left over from an earlier message would therefore go unnoticed. We want tests that evaluate one prepared tag for several messages with different variables and device properties, for a JSON rule, formulas and a script. They should also show that a formula whose variable is missing or is unusable text fails for that message only. Existing checks must keep their expectations.

The fixture's `Run` takes an `entity::Tag`, calls `CompileTag` on it, builds the `Evaluation` and returns what `EvaluateLogic` gives. Each call of `Run` therefore starts from a brand-new `CompiledTag`. That suits checking what a piece of logic computes, but it means `Run` cannot show what happens when the same `CompiledTag` is evaluated a second time.

The program works the other way round. The compiled tags of a record are prepared once per record and used for every message until the record changes, and a compiled formula is documented as evaluated any number of times, with bindings that are reused and have to be cleared in between. The second message is thus the normal case in production, and it is the case that `Run` cannot express.

The failure I want to catch is a quiet one. Take the formula `{{a}} + {{b}}`. A first message with `a` = 1 and `b` = 2 gives 3. If the next message carries only `a` = 1, the right outcome is no value and a logged error. If `b` were still bound from the message before, the outcome would be 3 again, which looks like a perfectly good reading. With `Run`, the second evaluation gets its own compiled formula, so a leftover tied to the first one stays hidden.

A text value is the second variant of the same problem. For `{{a}} + 1`, the value 1 gives 2. The text `x y` cannot be bound as a number, and a binding that fails leaves the variable as it was. On a clean start the variable has no value and the formula fails. On a stale start it would still hold 1 and the formula would give 2. I want both sequences, because a missing variable and a refused one probably take different paths through the binding code.

The smallest useful step is to separate compiling from evaluating in the fixture. A new helper, `Evaluate`, takes the call, the tag, an already compiled tag and the two maps, and does everything `Run` does after `CompileTag`. `Run` keeps its signature and becomes two statements: compile, then call `Evaluate` with `call_`. Its callers pass the same arguments as before and get the same evaluation.

I considered giving `Run` an optional `CompiledTag` parameter instead. That would leave one function with two modes, and a reader of a test would have to look at the argument list to learn whether the tag was compiled afresh. Two names make the difference plain at the call site. Comparing compiled logic with evaluation from its text is another possible test, but it answers a different question, so I leave it alone.

`Evaluate` takes the `CallState` as a parameter because the project test needs it. The lambda `run_in` there builds its own `Evaluation` by hand, only because `Run` is fixed to `call_`. With the call as a parameter, `run_in` can use the helper and the hand-written copy goes away. It must still compile the tag on each run, since its comment relies on that: a growing count must not be attributable to the compiled tag. So `run_in` keeps its `CompileTag` line and passes the fresh result on.

Moving `run_in` to the helper does not change what it evaluates. It passes `a` = 0 as before. The record argument defaults to an empty object, so the loop over `compiled.names.node_props` finds nothing and the node properties are empty too, as the shared `none` object was. It also gains the check that the compiled tag is not broken, which only makes a wrong setup easier to recognise. The -1 for a failed or non-numeric result stays.

The maps have to remain by-value parameters in `Evaluate`. The `Evaluation` takes `logic_map` and `node_props` by non-const reference, and the evaluation may empty or extend them. With several messages per compiled tag this matters even more: every message must start from exactly the values in its row, and not from what the previous evaluation left in a shared map. If a map were shared, a test failure could come from the test itself.

Lifetime needs a little care as well. A `CompiledTag` points into the tag it was made from, so that tag must outlive it. In the new test each tag is stored in the case table, the compiled tag is a local of the loop body, and the table outlives the loop. In `Run` the tag is the caller's and outlives the call. No compiled tag is kept after its tag is gone.

The new test needs rule and formula tags, and the two lambdas that build them are local to the three-languages test. I move their bodies to functions beside `Obj`, named `LogicTag` and `FormulaTag`, and keep `rule` and `formula` in that test as short local names for them. Its table rows then stay exactly as they are, which makes it easy to see that no expectation there has moved. `LogicTag` also serves for the script, because a script is stored in the same `Logic` object.

For the rule, the formula and the script that read a device property, three messages are enough: one set of values, another set, then the first set again. The rule multiplying `node.area` by `var.a` gives 2 * 4 = 8, then 3 * 5 = 15, then 8. The formula `{{a}} + node.area` gives 6, 8 and 6 on the same values. The script gives 1.5 * 4 = 6, then 2 * 5 = 10, then 6. Since both the variable and the property change between messages, a stale value of either one gives a different number. For instance, a kept area of 4 would turn the rule's 15 into 12.

The two failing formulas use a success, a failure and another success. `{{a}} + {{b}}` must give 3, nothing, then 7 for 2 and 5. `{{a}} + 1` must give 2, nothing, then 3. The last message shows that a failure does not disable the compiled tag. For the failing message I also expect exactly one error record, because an empty optional alone does not tell the reader that the failure was reported. I do not add rows for a rule or a script that fails and recovers, so the test claims recovery for formulas only.

I compare results as numbers through `as_double` after checking `is_number`, and not as whole `json::Value` objects. The table covers three languages, and what matters here is which message's values were used, not which numeric kind each language returns. All the expected numbers are exact in a double, so plain equality is safe. Asserting first that a value is present exactly when one is wanted keeps the later dereference valid, and the trace with the case name and message number points to the message that went wrong. The table holds its messages in a `std::vector`, so the file includes `<vector>` itself.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "json/reader.h"
 #include "support/captured_log.h"
@@ -26,20 +27,45 @@
   return parsed && parsed->is_object() ? parsed->as_object() : json::Object{};
 }
 
+// The computed tag "c1" with a JSON rule or a script, given as the JSON text of its logic.
+entity::Tag LogicTag(std::string_view logic) {
+  entity::Tag tag;
+  tag.ID = "c1";
+  tag.Type = "compute";
+  tag.Logic = Obj(logic);
+  return tag;
+}
+
+// The computed tag "c1" with a formula.
+entity::Tag FormulaTag(std::string text) {
+  entity::Tag tag;
+  tag.ID = "c1";
+  tag.Type = "compute";
+  tag.FormulaLogic = std::move(text);
+  return tag;
+}
+
 // One computed tag's evaluation for device "d1" of model "m1".
 class EvaluateTest : public ::testing::Test {
  protected:
+  // Compiles the tag for this evaluation alone and evaluates it for the fixture's call.
+  std::optional<json::Value> Run(const entity::Tag& tag, json::Object logic_map, json::Object node_record = {}) {
+    const CompiledTag compiled = CompileTag(tag);
+    return Evaluate(call_, tag, compiled, std::move(logic_map), std::move(node_record));
+  }
+
+  // Evaluates a tag that the test has compiled, so that one compiled tag can serve several messages.
   // The maps are taken by value because the evaluation may empty or extend them; the constant case
   // tables stay intact. Node properties are looked up by their full name, so this helper fills in
   // top-level record entries only, not dotted paths.
-  std::optional<json::Value> Run(const entity::Tag& tag, json::Object logic_map, json::Object node_record = {}) {
-    const CompiledTag compiled = CompileTag(tag);
+  std::optional<json::Value> Evaluate(const CallState& call, const entity::Tag& tag, const CompiledTag& compiled,
+                                      json::Object logic_map, json::Object node_record = {}) {
     EXPECT_EQ(compiled.broken, CompiledTag::Broken::kNone);
     json::Object node_props;
     for (const std::string& name : compiled.names.node_props) {
       if (auto it = node_record.find(name); it != node_record.end()) node_props.insert_or_assign(name, it->second);
     }
-    const Evaluation evaluation{.call = call_, .model_id = model_id_, .tag_id = tag.ID, .compiled = compiled,
+    const Evaluation evaluation{.call = call, .model_id = model_id_, .tag_id = tag.ID, .compiled = compiled,
                                 .logic_map = logic_map, .node_props = node_props, .node_record = node_record,
                                 .records = nullptr};
     return EvaluateLogic(evaluation);
@@ -110,20 +136,9 @@
 }
 
 TEST_F(EvaluateTest, ThreeLanguagesAndTheirFailures) {
-  auto rule = [](std::string_view logic) {
-    entity::Tag tag;
-    tag.ID = "c1";
-    tag.Type = "compute";
-    tag.Logic = Obj(logic);
-    return tag;
-  };
-  auto formula = [](std::string text) {
-    entity::Tag tag;
-    tag.ID = "c1";
-    tag.Type = "compute";
-    tag.FormulaLogic = std::move(text);
-    return tag;
-  };
+  // Short names for the rows of the table.
+  const auto rule = LogicTag;
+  const auto formula = FormulaTag;
   // Shared by every case in the table. With area 4, the rule node.area * var.a * tableData.area
   // gives 4 * 2 * 4 = 32, and the formula a + tableData.area + node.area gives 1 + 4 + 4 = 9, so
   // both spellings must find the same property.
@@ -174,6 +189,59 @@
   }
 }
 
+TEST_F(EvaluateTest, OneCompiledTagServesMessagesWithOtherValues) {
+  struct Message {
+    json::Object logic_map;
+    json::Object node_record;
+    std::optional<double> want;  // none when the evaluation fails
+  };
+  struct Case {
+    std::string name;
+    entity::Tag tag;
+    std::vector<Message> messages;  // evaluated in this order with one compiled tag
+  };
+  // A value kept from the message before would show: as a wrong number where all values change, and
+  // as a number instead of a failure where a variable is missing or cannot be bound.
+  const Case cases[] = {
+      {"JSON logic", LogicTag(R"({"*":[{"var":"node.area"},{"var":"var.a"}]})"),
+       {{json::MakeObject({{"a", 2.0}}), json::MakeObject({{"area", 4.0}}), 8.0},
+        {json::MakeObject({{"a", 3.0}}), json::MakeObject({{"area", 5.0}}), 15.0},
+        {json::MakeObject({{"a", 2.0}}), json::MakeObject({{"area", 4.0}}), 8.0}}},
+      {"formula", FormulaTag("{{a}} + node.area"),
+       {{json::MakeObject({{"a", 2.0}}), json::MakeObject({{"area", 4.0}}), 6.0},
+        {json::MakeObject({{"a", 3.0}}), json::MakeObject({{"area", 5.0}}), 8.0},
+        {json::MakeObject({{"a", 2.0}}), json::MakeObject({{"area", 4.0}}), 6.0}}},
+      {"formula missing a variable once", FormulaTag("{{a}} + {{b}}"),
+       {{json::MakeObject({{"a", 1.0}, {"b", 2.0}}), {}, 3.0},
+        {json::MakeObject({{"a", 1.0}}), {}, std::nullopt},
+        {json::MakeObject({{"a", 2.0}, {"b", 5.0}}), {}, 7.0}}},
+      {"formula given a text once", FormulaTag("{{a}} + 1"),
+       {{json::MakeObject({{"a", 1.0}}), {}, 2.0},
+        {json::MakeObject({{"a", "x y"}}), {}, std::nullopt},
+        {json::MakeObject({{"a", 2.0}}), {}, 3.0}}},
+      {"script", LogicTag(R"({"type":"jsLogic","jsLogic":"{# {{a}} * {{#$tableData.area}} #}"})"),
+       {{json::MakeObject({{"a", 1.5}}), json::MakeObject({{"area", 4.0}}), 6.0},
+        {json::MakeObject({{"a", 2.0}}), json::MakeObject({{"area", 5.0}}), 10.0},
+        {json::MakeObject({{"a", 1.5}}), json::MakeObject({{"area", 4.0}}), 6.0}}},
+  };
+  for (const Case& c : cases) {
+    const CompiledTag compiled = CompileTag(c.tag);
+    for (size_t i = 0; i < c.messages.size(); ++i) {
+      const Message& message = c.messages[i];
+      SCOPED_TRACE(c.name + ", message " + std::to_string(i + 1));
+      ::computed::testing::LogCapture log(log::Level::kInfo);
+      const auto result = Evaluate(call_, c.tag, compiled, message.logic_map, message.node_record);
+      ASSERT_EQ(result.has_value(), message.want.has_value());
+      if (message.want) {
+        EXPECT_TRUE(result->is_number());
+        EXPECT_EQ(result->as_double(), *message.want);
+      } else {
+        EXPECT_EQ(log.At("error").size(), 1u);
+      }
+    }
+  }
+}
+
 TEST_F(EvaluateTest, ScriptSeesItsVariablesNodePropertiesAndProject) {
   entity::Tag tag;
   tag.ID = "c1";
@@ -211,10 +279,7 @@
     // Compiles the tag again on each run, so a growing count cannot come from the compiled tag and
     // must come from state kept outside it.
     const CompiledTag compiled = CompileTag(tag);
-    json::Object logic_map = json::MakeObject({{"a", 0.0}}), none;
-    const Evaluation evaluation{.call = call, .model_id = model_id_, .tag_id = tag.ID, .compiled = compiled,
-                                .logic_map = logic_map, .node_props = none, .node_record = none, .records = nullptr};
-    auto result = EvaluateLogic(evaluation);
+    auto result = Evaluate(call, tag, compiled, json::MakeObject({{"a", 0.0}}));
     // A failed or non-numeric result becomes -1, which no step expects, so it shows up as a
     // mismatch.
     return result && result->is_number() ? result->as_double() : -1.0;
